The fan-out benchmark reports only how long a fan-out takes. It does not show how much data one fan-out puts into the connections' queues, so a message that stops being shared, or grows with the world, can only be guessed at from a slower time. Please report the bytes one fan-out queues beside each result, counting shared text once, without adding that measurement to the timed part.

`fan_out` applies one batch and then calls `broadcast_applied` in a loop under a `WriterWakes`. After the loop it sets a label with the player count and the world size. The only measurement it yields is therefore a time. For `players` = 50 and `size` = 50000, the result reads "1 GM + 50 players, 50000 documents" next to a duration, and nothing says whether the sessions were handed one shared text or a copy each. That difference is what the outbox is designed around: a `SharedMessage` is held once in memory, so a full table costs a reference per connection.

`bytes_held_by_outboxes()` already gives the right figure, because it counts what all queues hold together and counts a shared text once. If I read it just before and just after one broadcast, the difference is what that fan-out queued. Suppose a fan-out gives one shared text of 400 bytes to all 51 sessions of the larger table. The new `queued_bytes` counter then shows about 400. If each session got its own copy instead, it would show about 20400. Today both cases print the same label and differ only in time, where the cause is hard to tell from noise.

I considered summing the frame sizes as the writers take them, but `OutgoingFrame::text()` returns the full text for every queue, so sharing would disappear from the sum. I also considered reading the total at the drains inside the loop. A drain only happens once every `fan_outs_per_drain` fan-outs, so a short run might never reach one, and the extra work would sit next to the timed code. One separate fan-out before the loop avoids both problems. It also makes the value a plain size that does not depend on the iteration count.

The order of the steps matters. The writers run only when this thread polls their `io_context`, so the bytes are still queued when I read the total after the `WriterWakes` scope has ended. The queues have to be drained before the loop starts, otherwise the loop would begin with one extra fan-out queued. That would be a third copy of the `restart` and `poll` pair, so I put the pair into one small helper that the loop and the end of `fan_out` use too. Subtracting the earlier total keeps the result correct even if something else is still held. One side effect is that the first fan-out after the batch is applied is now untimed, so any one-time work it does probably leaves the average.

No automated check goes with this. What to look at in the output is that `queued_bytes` is above zero for both batches and stays level from 2,000 to 50,000 documents. I would not demand exact equality, because the message probably carries a sequence number or document version, and a further digit there shifts the size by a byte or so. The opening comment should state this expectation next to the one about times.

@@ -4,8 +4,11 @@
 // their languages). It is applied once, untimed; each iteration tells every session what it
 // changed, as the world thread does after a commit. A fan-out should cost what the batch and
 // its readers make it cost, so each batch's times should stay level across the world sizes.
+// Beside the time stands `queued_bytes`: what one fan-out puts into all queues together, a text
+// that several queues share counted once. It should stay level across the world sizes too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,8 +95,27 @@
   return *kept;
 }
 
-// Applies `op` for `bench_player` at the seated table, then times the fan-out of the batch as
-// it was kept.
+// Has the writers take everything queued so far.
+void drain_queues(SeatedTable& table) {
+  table.writers.restart();
+  table.writers.poll();
+}
+
+// The bytes one fan-out of the batch puts into the queues, as the server-wide budget counts
+// them. The writers run only when polled, so all of it is still queued when it is counted.
+std::size_t bytes_of_one_fan_out(SeatedTable& table, const AppliedBatch& applied) {
+  const std::size_t held_before = bytes_held_by_outboxes();
+  {
+    WriterWakes wakes;
+    broadcast_applied(table.bench.world, applied);
+  }
+  const std::size_t queued = bytes_held_by_outboxes() - held_before;
+  drain_queues(table);
+  return queued;
+}
+
+// Applies `op` for `bench_player` at the seated table, counts the bytes one fan-out of the
+// batch as it was kept puts into the queues, then times that fan-out.
 void fan_out(benchmark::State& state, Op op) {
   const int players = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
@@ -105,6 +127,8 @@
     std::abort();
   world.on_batch_applied = {};
 
+  const std::size_t queued_bytes = bytes_of_one_fan_out(table, *applied);
+
   int fan_outs = 0;
   for (auto _ : state) {
     {
@@ -113,13 +137,12 @@
     }
     if (++fan_outs % fan_outs_per_drain == 0) {
       state.PauseTiming();
-      table.writers.restart();
-      table.writers.poll();
+      drain_queues(table);
       state.ResumeTiming();
     }
   }
-  table.writers.restart();
-  table.writers.poll();
+  drain_queues(table);
+  state.counters["queued_bytes"] = static_cast<double>(queued_bytes);
   state.SetLabel("1 GM + " + std::to_string(players) + " players, " + std::to_string(size) + " documents");
 }
 
